The power protocol fuzz target feeds the input to the driver as raw chunks. A reply is decoded only when its hexadecimal digits, length checksum and frame checksum all agree, and mutated bytes hardly ever achieve that. The code behind those checks therefore gets little exercise, and decoded contents are not compared with what was sent. After the raw chunks, each input of three bytes or more should also produce one well-formed reply. Its INFO, CID1, return code and chunking should come from the input, and its result and decoded contents should be checked. Existing inputs must keep their meaning as raw chunks.

The present target cuts the input into length-prefixed chunks and passes them to `process()`. It then checks that the count stays between 0 and 8192, and that the count is 0 whenever the result is not 1. Those checks are sound for arbitrary bytes, but they say nothing about a reply that was understood. The `process_data()` override traps on a LENID above 0x0FFF and then calls the probe, so it matters only when a reply is accepted. The protocol header asks for a "~", hexadecimal digits, a length checksum, a frame checksum and a carriage return. A mutator has to get all of these right together, which it will probably do very rarely.

I want each input to reach the accepting path without a second implementation of the checksums in the fuzz target. The base class already builds complete frames: `write_pmbus_cmd` sends VER, ADR, CID1, CID2, LENGTH, INFO, CHKSUM and a carriage return through the virtual `SendData`. A reply has the same layout, with the return code where a command has CID2. If the fuzz driver overrides `SendData` and keeps the bytes, its own command can come back as a reply. This also tests the builder against the parser, which a hand-written encoder in this file would not do.

The obvious alternative is to use a spare bit of the length field to mark a chunk as framed, since the length is taken modulo 16384. That would change what saved inputs mean when they happen to have that bit set. I prefer to leave the chunk loop alone and run the well-formed reply after it, on the same driver. The last three input bytes choose CID1, the return code and the chunk length less one. The bytes before them are the INFO, limited to `kMaxInfoBytes`, because a longer INFO makes the builder send nothing. These bytes are also raw chunk data in the first phase, and that double use does no harm.

Reusing the driver has a purpose: the raw chunks may leave a partial reply behind, and a new exchange has to recover from that. `RefreshStatus()` is documented to set `rx_length_` to 0 and start an exchange, so I call it before delivering the frame. Each chunk gets a vector of its own, so that a sanitizer can catch a read past its end. Without that copy, such a read would land in the rest of the saved frame and go unnoticed.

The expected results come from the contract of `process()`. An incomplete reply gives 1, so every chunk before the last must give 1. Return codes 1 to 6 and 0xE0 to 0xEF go to `process_error()`, which gives `kErrorResult` in the probe. I read the header as accepting every other code in a frame with correct checksums, so those must give `kDataResult`. For an accepted reply, CID1, the return code and the whole INFO must equal what was sent. For an error code there is no new decoded reply to compare, so the check ends at the result.

Take the five input bytes 01 02 40 00 03. Today the first two give a length of 513, which is clipped to the three remaining bytes. Those contain no "~", so `process()` returns 1 and nothing is decoded. With the new phase, the same input also sends CID1 0x40, return code 0 and INFO 01 02. The frame has 22 characters and arrives in chunks of four, so five calls must return 1 and the sixth must return `kDataResult` with INFO 01 02. If the fourth byte is 0xE1 instead, the sixth call must return `kErrorResult`.

Inputs shorter than three bytes skip the new phase, and with exactly three bytes the INFO is empty and the frame has 18 characters. A chunk length byte of 0 delivers the frame one character at a time, while 255 delivers a short frame in one call. The longest frame is 18 plus 4094 characters, which fits the 8192-byte buffer. Useful seeds are an empty INFO, an INFO longer than 2047 bytes, one return code from each error range, and a raw part that ends inside an unfinished reply.

@@ -2,6 +2,8 @@
 // chunks. Input format: repeated [length low][length high][length bytes], the length taken
 // modulo 16384 so that single chunks can exceed the reply buffer; a short tail is the last
 // chunk. Every outcome must be one of the documented results with the count in its buffer.
+// After the chunks, an input of three bytes or more also makes one well-formed reply, which
+// must be understood and decoded to what was sent (CheckWellFormedReply).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +29,43 @@
         if (lenid > 0x0FFF) __builtin_trap();
         return PowerProtocolProbe::process_data();
     }
+    // Keeps the last frame the driver built; there is no host to send it.
+    int SendData(const unsigned char* data, unsigned int length) override {
+        sent.assign(data, data + length);
+        return static_cast<int>(length);
+    }
     int RxLength() const { return rx_length_; }
+
+    std::vector<unsigned char> sent;
 };
+
+// The driver's own command frame comes back as a reply, CID2 standing for the return code.
+// The last three input bytes are CID1, the return code and the chunk length less one; the
+// bytes before them are the INFO, as far as LENID can carry it.
+void CheckWellFormedReply(FuzzPowerDriver& driver, const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return;
+    const std::uint8_t cid1 = data[size - 3];
+    const std::uint8_t code = data[size - 2];
+    const std::size_t step = std::size_t{data[size - 1]} + 1;
+    const std::size_t info = std::min<std::size_t>(size - 3, PowerProtocolProbe::kMaxInfoBytes);
+    driver.write_pmbus_cmd(cid1, code, data, static_cast<int>(info));
+    // Whatever the raw chunks left behind, a new exchange starts clean.
+    driver.RefreshStatus();
+    int result = 1;
+    for (std::size_t at = 0; at < driver.sent.size(); at += step) {
+        if (result != 1) __builtin_trap();
+        const unsigned char* from = driver.sent.data() + at;
+        // A copy of its own, so that any read past the chunk is caught.
+        std::vector<unsigned char> chunk(from, from + std::min(step, driver.sent.size() - at));
+        result = driver.process(chunk.data(), static_cast<unsigned int>(chunk.size()));
+    }
+    const bool error = (code >= 1 && code <= 6) || (code >= 0xE0 && code <= 0xEF);
+    if (result != (error ? kErrorResult : kDataResult)) __builtin_trap();
+    if (error) return;
+    if (driver.reply[2] != cid1 || driver.reply[3] != code) __builtin_trap();
+    const std::vector<std::uint8_t> decoded = driver.Info();
+    if (!std::equal(decoded.begin(), decoded.end(), data, data + info)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -61,5 +98,6 @@
         if (driver->RxLength() < 0 || driver->RxLength() > 8192) __builtin_trap();
         if (result != 1 && driver->RxLength() != 0) __builtin_trap();
     }
+    CheckWellFormedReply(*driver, data, size);
     return 0;
 }
